When part of the scene lies behind a camera, renderCamera still draws it. Projected depth goes negative there and smaller depths count as nearer, so such geometry covers the surfaces the camera really looks at. Labels behind the camera appear as well. The picture should show only what is not behind the camera: surfaces and lines that reach behind it should end at the camera's own plane, with surface colours still blending correctly up to the cut, and labels placed behind it should be left out. Geometry that lies entirely in front must look exactly as it does now.

The renderer projects world points through the View and gets pixels plus a depth. The projection first subtracts the camera's origin and applies toCamera, and the scene's convention is that z points forward into the screen. Depth is therefore the signed distance along the viewing direction: positive in front of the camera, 0 in its plane and negative behind it. The comment on the projection says that depth stays in world units, but it does not say that the value can be negative or who deals with that.

As it stands, nobody does. The triangle loop in drawMesh checks that its three indices name existing vertices and then passes the projected points straight to image.triangle. drawLine does the same with both ends of each segment, and drawLabel projects the object's origin and goes on to size and draw the text. No sign check stands between the projection and the image in any of the three.

The result is worse than some stray geometry. ScreenPoint defines a larger depth as farther, so a negative depth is nearer than everything the camera legitimately sees. If one triangle lies at depth 2 and another at depth -1 over the same pixels, the second should win the depth test and hide the first. An orthographic projection gives no hint of the mistake either, because a point behind the camera keeps the same x and y as a point in front of it.

The simplest remedy would be to skip a triangle or segment as soon as one of its points is behind the camera. That leaves holes: a large triangle that reaches from far in front to slightly behind would vanish completely, and the edge of the surface would be ragged along triangle boundaries. Skipping only the primitives that are entirely behind has the opposite fault, since the hidden part of a straddling triangle would still cover the scene. The primitives have to be cut at depth 0.

Another option would be to reject negative depths pixel by pixel in the rasteriser. That would also give a clean edge, but this class draws generic points with depths, and the meaning of depth 0 as the camera's plane belongs to the View. Cutting before the image is called keeps that knowledge here. It is also cheap, because an orthographic projection is affine: a fraction measured between two projected points is the same fraction between their world points, so I can interpolate pixels, depth and colour directly, without a perspective correction.

For one edge, the cut is a single interpolation. Starting from the end that is behind, the fraction is its depth divided by the difference of the two depths. With depths -1 and 3 that is -1 / (-1 - 3) = 0.25, so the crossing lies a quarter of the way from the hidden end to the visible one. I set the depth of the new point to exactly 0 instead of interpolating it, so rounding cannot push it behind the plane again.

The direction of that interpolation matters. Two neighbouring triangles may walk their shared edge in opposite directions, and interpolating from whichever end comes first could then give two slightly different points, with a hairline crack between the triangles. By always starting at the hidden end, both triangles run the same calculation on the same values and get the same point. That holds for colours too, since two triangles that share vertex indices also share the lit colours.

For a whole triangle, I walk round its three corners, keep each corner that is not behind, and insert a cut point wherever an edge crosses the plane. One visible corner with two hidden ones leaves three points; two visible corners with one hidden leave four, which I draw as two triangles fanned from the first kept point. A triangle entirely in front keeps its three corners in their order and leads to one image.triangle call with the values it passes today, so those surfaces do not change.

Take corners at (40, 40), (80, 40) and (40, 80) with depths 3, -1 and -1. Today the whole triangle goes to the image, including the two corners at depth -1. With the cut, the edges leaving the first corner meet the plane at (70, 40) and (40, 70), both at depth 0, and only the triangle between (40, 40) and those two points is drawn. If the hidden corner at (80, 40) has red 0 and the visible one has red 1, the red at (70, 40) is 0.25, which is what the full triangle has at that spot.

Points exactly in the plane need care. If depth 0 simply counted as visible and each change of visibility produced a cut, a triangle touching the plane with one corner and otherwise behind it would become a triangle with three identical points. So I count an edge as crossing only when one end is strictly behind and the other strictly in front. The touching triangle then keeps a single point and nothing is drawn, while a triangle lying wholly in the plane keeps all three corners and is drawn as before. The strict test also guarantees that the divisor is never zero.

Segments follow the same rule with less work. If an end is behind and the segment does not cross the plane, nothing of it is in front and the loop moves on to the next segment. Otherwise the hidden end is replaced by the cut point. A segment from (10, 50) at depth -2 to (90, 50) at depth 6 is drawn at full length today; its fraction is 0.25, so it will start at (30, 50) and depth 0. The colour still comes from the start of the uncut segment, so the gradient steps along the polyline do not shift. The width and the 0.02 bias also stay the same.

A label has only one anchor point, so there is nothing to cut. Its text call takes x and y but no depth, which means that a label behind the camera is drawn today no matter what stands in front. An early return on a negative depth settles this, and a label exactly in the plane remains.

The interpolation can use std::lerp from cmath, since the project already relies on C++20. It also returns the exact input when both ends are equal, so passing a segment's single colour through the same cut does no harm. The signatures of renderCamera and viewportPixels stay as they are. I still want to check that no camera in a real scene deliberately stands inside or past its surfaces, because its picture would now lose that part; this is probably not the case.

Tests should render a far surface with a second one wholly behind the camera and expect only the far surface's colours. Further cases should cover triangles with one and with two hidden corners, checking pixels on both sides of the cut and a blended colour near it, a line that crosses the plane in each direction, and a label on either side. A triangle touching the plane with one corner should draw nothing, and a scene entirely in front should produce the same rgb() bytes as it does now.

@@ -3,6 +3,8 @@
  * labels. renderCamera first builds a View from the camera's placement, its pixel viewport and its
  * orthographic size, and the draw helpers push world points through that View to get pixels and
  * depth. Object placements come from worldPlacement, which is recomputed for each object drawn.
+ * Depth is 0 in the camera's own plane and negative behind it. Triangles and line segments are cut
+ * at that plane and labels behind it are left out, so nothing behind the camera reaches the image.
  * The image carries the state between sweeps: its depth buffer is reset once per camera, before
  * the first sweep, so later sweeps meet the depths left by earlier ones.
  */
@@ -37,7 +39,8 @@
     // -halfHeight..halfHeight to y1..y0, flipping because pixels run downwards. With a viewport
     // from 0 to 100 and halfWidth 5, v.x = 2.5 gives (0.5 + 1) / 2 * 100 = 75. Points outside the
     // view are not clipped here, so the viewport goes along to the image as the clip rectangle.
-    // Depth stays in world units.
+    // Depth stays in world units: it is the distance in front of the camera's plane, and it comes
+    // out negative for a point behind the camera, which the draw helpers keep off the image.
     ScreenPoint project(const Vec3& world) const {
         const Vec3 v = toCamera * (world - camera.origin);
         const float w = static_cast<float>(viewport.x1 - viewport.x0);
@@ -62,6 +65,61 @@
     const float lambert = std::abs(dot(normal, light));
     const float k = ambient + (1 - ambient) * lambert;
     return {c.r * k, c.g * k, c.b * k, 1};
+}
+
+// A projected point with the colour it is drawn in.
+struct PaintedPoint {
+    ScreenPoint point;
+    Color color;
+};
+
+// The camera's plane is at depth 0. A point exactly in it is neither behind nor in front.
+bool isBehind(const ScreenPoint& p) {
+    return p.depth < 0;
+}
+
+bool isInFront(const ScreenPoint& p) {
+    return p.depth > 0;
+}
+
+// True when the two points lie strictly on different sides of the camera's plane. An edge that
+// only touches the plane doesn't cross it, so cutting never yields a copy of an end point.
+bool crossesPlane(const ScreenPoint& a, const ScreenPoint& b) {
+    return (isBehind(a) && isInFront(b)) || (isInFront(a) && isBehind(b));
+}
+
+// The point where the edge between a and b meets the camera's plane; the edge has to cross it. The
+// projection is orthographic, so pixels and colours are linear along the edge: depths -1 and 3 put
+// the cut a quarter of the way from the hidden end. Starting at the hidden end whatever the order
+// of a and b gives triangles that share the edge the same point, so no crack opens between them.
+PaintedPoint cutAtPlane(const PaintedPoint& a, const PaintedPoint& b) {
+    const PaintedPoint& from = isBehind(a.point) ? a : b;
+    const PaintedPoint& to = isBehind(a.point) ? b : a;
+    const float t = from.point.depth / (from.point.depth - to.point.depth);
+    const ScreenPoint point{std::lerp(from.point.x, to.point.x, t), std::lerp(from.point.y, to.point.y, t),
+                            0};
+    const Color color{std::lerp(from.color.r, to.color.r, t), std::lerp(from.color.g, to.color.g, t),
+                      std::lerp(from.color.b, to.color.b, t), std::lerp(from.color.a, to.color.a, t)};
+    return {point, color};
+}
+
+// Draws the part of a triangle that isn't behind the camera. With two corners hidden three points
+// remain; with one hidden four remain, drawn as two triangles fanned from the first. A triangle
+// with no corner hidden goes to the image as it came.
+void drawTriangle(const PaintedPoint (&corners)[3], const View& view, RasterImage& image) {
+    PaintedPoint kept[4]{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const PaintedPoint& here = corners[i];
+        const PaintedPoint& next = corners[(i + 1) % 3];
+        if (!isBehind(here.point)) kept[count++] = here;
+        if (crossesPlane(here.point, next.point)) kept[count++] = cutAtPlane(here, next);
+    }
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const ScreenPoint p[3] = {kept[0].point, kept[i].point, kept[i + 1].point};
+        const Color col[3] = {kept[0].color, kept[i].color, kept[i + 1].color};
+        image.triangle(view.viewport, p, col);
+    }
 }
 
 void drawMesh(const engine::Object& o, const engine::Mesh& mesh, const View& view, RasterImage& image,
@@ -87,9 +145,9 @@
         const auto b = static_cast<std::size_t>(mesh.triangles[t + 1]);
         const auto c = static_cast<std::size_t>(mesh.triangles[t + 2]);
         if (a >= points.size() || b >= points.size() || c >= points.size()) continue;
-        const ScreenPoint p[3] = {points[a], points[b], points[c]};
-        const Color col[3] = {colors[a], colors[b], colors[c]};
-        image.triangle(view.viewport, p, col);
+        const PaintedPoint corners[3] = {
+            {points[a], colors[a]}, {points[b], colors[b]}, {points[c], colors[c]}};
+        drawTriangle(corners, view, image);
     }
 }
 
@@ -108,14 +166,27 @@
         const Color c{line.startColor.r + (line.endColor.r - line.startColor.r) * f0,
                       line.startColor.g + (line.endColor.g - line.startColor.g) * f0,
                       line.startColor.b + (line.endColor.b - line.startColor.b) * f0, line.startColor.a};
+        // A segment that reaches behind the camera is cut at the camera's plane, or skipped when no
+        // part of it is in front. The cut moves the hidden end only; the colour stays the one of
+        // the uncut segment's start.
+        PaintedPoint p{view.project(a), c};
+        PaintedPoint q{view.project(b), c};
+        if (isBehind(p.point) || isBehind(q.point)) {
+            if (!crossesPlane(p.point, q.point)) continue;
+            PaintedPoint& hidden = isBehind(p.point) ? p : q;
+            hidden = cutAtPlane(p, q);
+        }
         // The bias is in world units, like the projected depth.
-        image.line(view.viewport, view.project(a), view.project(b), widthPx, c, 0.02f);
+        image.line(view.viewport, p.point, q.point, widthPx, c, 0.02f);
     }
 }
 
 void drawLabel(const engine::Object& o, const engine::TextMesh& text, const View& view, RasterImage& image,
                const RenderOptions& options) {
     const ScreenPoint p = view.project(worldPlacement(o).origin);
+    // Text is drawn without a depth test, so a label behind the camera has to be left out here. Its
+    // origin alone decides; a label is never cut.
+    if (isBehind(p)) return;
     // The glyph pixel size is rounded to a whole number and kept at 1 or more. A characterSize of
     // 1 at 20 pixels per unit with the default option gives 20 * 1.6 / 7 * 2 = 9.14, so 9.
     const int scale = std::max(1, static_cast<int>(std::lround(text.characterSize * view.pixelsPerUnit *
